The `steps` test sets up the integer and the floating-point spin edit in two nearly identical blocks, so any change to the setup has to be made twice, and the two have already drifted: only the integer block states a minimum. Both kinds should share one setup with the same lower bound. A floating-point step down at that bound should also be checked, since no row covers it today.

The two branches on `kind` do the same work. Each creates an edit, hands it to `edit`, sets the maximum, the value and the spin increment, switches the bounds on last, attaches `count` to the side that matches `direction`, and builds `step`. The differences are the class, the conversion of the fetched doubles to `int`, and two `SetMinValue` calls that exist only for the integer edit. The float branch silently relies on the minimum the edit starts with, which is 0 in both classes.

I move the common sequence into a generic lambda, `prepare`, local to the test. The edit and its three numbers are its parameters, and everything else comes in by reference. The branches then shrink to one call each, and the `int` conversions stay at the integer call, where the reason for them is obvious. A template member of the test class would also work, but it would need `useBounds`, `direction` and `count` passed in as well, for a helper that serves a single test. A common base class pointer does not help, because the setters belong to the separate number edits and take different types.

The order inside the lambda matters. `SetMinValue(0)` raises an error only when bounds are in use and the current value lies below it, so a start of `INT_MIN` is safe as long as `SetUseBounds` comes last, and the existing comment about this stays. The earlier `SetMinValue(INT_MIN)` call can go: the bounds are still off when the value is set, so `SetValue` refuses nothing, and the minimum ends up at 0 either way. `step` still captures the edit pointer and `direction` by value, so it does not refer to the lambda's parameters after `prepare` returns.

For the float edit the explicit minimum of 0 is a new call, though it sets the value the edit already has. I want a row that depends on it, so I add a step down at the bound next to the one past the maximum. With bounds on, a maximum of 1.0, a start of 0.0 and an increment of 0.25, the step would reach -0.25. The edit refuses that with a beep, so the text stays at "0.00", there is one beep, no change is counted, and the side click still fires once.

For existing rows the outcome is the same. A float row starting at 0.95 with an increment of 0.1 and a maximum of 1.0 gets those numbers in both forms, and the step to 1.05 is still refused. An integer start of `INT_MIN` without bounds first gets a minimum of `INT_MIN` and then 0 under the present lines. Under the new ones it gets only 0, after the value is set and with the bounds still off, so the edit holds the same value and the same minimum when `step` runs.

@@ -338,6 +338,9 @@
         // at 0.95 and does not move to 1.00.
         QTest::newRow("float past bound")
             << "float" << true << 1.0 << 0.95 << 0.1 << 1 << false << "0.95" << 1 << 0 << 1;
+        // The step would give -0.25, below the minimum of 0 that the test sets for both kinds.
+        QTest::newRow("float down at bound")
+            << "float" << true << 1.0 << 0.0 << 0.25 << -1 << false << "0.00" << 1 << 0 << 1;
         QTest::newRow("float down")
             << "float" << false << 0.0 << 0.1 << 0.1 << -1 << false << "0.00" << 0 << 1 << 1;
         QTest::newRow("float read-only")
@@ -362,29 +365,24 @@
         // Hides which of the two edit classes is stepped. It holds a plain pointer to the edit, so
         // it must not be called after the edit is destroyed.
         std::function<void()> step;
-        if (kind == "int") {
-            auto *e = new TSpinIntegerEdit;
+        // The setup is the same for both classes; only the type of their numbers differs, so the
+        // caller converts the row's values.
+        auto prepare = [&](auto *e, auto maximum, auto value, auto stepSize) {
             edit.reset(e);
-            e->SetMinValue(INT_MIN);
-            e->SetMaxValue(int(maxValue));
-            e->SetValue(int(start));
+            e->SetMaxValue(maximum);
+            e->SetValue(value);
             // Some rows start at INT_MIN, below this minimum. That raises nothing because the
             // bounds are still off, which is why SetUseBounds comes last.
             e->SetMinValue(0);
-            e->SetIncrementBySpin(int(increment));
+            e->SetIncrementBySpin(stepSize);
             e->SetUseBounds(useBounds);
             (direction > 0 ? e->OnTopClick : e->OnBottomClick) = count;
             step = [e, direction] { direction > 0 ? e->UpClick() : e->DownClick(); };
-        } else {
-            auto *e = new TSpinFloatEdit;
-            edit.reset(e);
-            e->SetMaxValue(maxValue);
-            e->SetValue(start);
-            e->SetIncrementBySpin(increment);
-            e->SetUseBounds(useBounds);
-            (direction > 0 ? e->OnTopClick : e->OnBottomClick) = count;
-            step = [e, direction] { direction > 0 ? e->UpClick() : e->DownClick(); };
-        }
+        };
+        if (kind == "int")
+            prepare(new TSpinIntegerEdit, int(maxValue), int(start), int(increment));
+        else
+            prepare(new TSpinFloatEdit, maxValue, start, increment);
         edit->setReadOnly(readOnly);
         // Cleared after the setup, so that a set flag at the end can come from the step alone.
         edit->setModified(false);
